The draw tests in tst_DrawWord repeat themselves. The temporary word file is a private copy of what the shared test support already offers. The fairness arithmetic is written out twice, and so is the check that a failed draw throws and logs its cause. Most draws spell out the same category, and some look their length class up by name on each call. The comparison with the listed candidates also lists them afresh for every seed. Please state each of these once, so that the tests differ only in what they test. Keep every check as strict as it is today.

I start with the local `WordFile` struct. It makes a `QTemporaryDir`, writes the bytes to `word.SYS` inside it, ends the program through `qFatal` if that fails, and exposes `path`. The support header for word files has `TemporaryWordFile`, which does the same with the same file name and the same `qFatal` text, and adds a `bytes()` accessor. The tests use nothing of the local struct but its constructor and `path`, so the shared type can take its place directly.

With the local struct gone, nothing here names `QFile`, so its include can go as well. `QDir` and `QTemporaryDir` stay, because `failureIsLogged` still makes a folder and then a directory named `word.SYS` in it. That test cannot use `TemporaryWordFile`, since it needs a path where no file has been written.

The second repetition is the chi-squared sum. `everyCandidateAsLikely` computes `expected` as `double(draws) / candidates` and adds up the squared deviations over it. `manyCandidatesAsLikely` does the same with `draws / 10.0` written three times in a single statement. Both then compare the sum with a limit and print the same "chi squared %1" message. Only the counts, the number of draws and the limit really differ.

I put this into one template, `verifyFairDraw`, which takes exactly those three things. It derives the expectation from `counts.size()`. For the tenths that is 4000 over 10, which is 400, as now. For the map it equals the old divisor, because `QCOMPARE(drawn.size(), candidates)` comes first and leaves the test if the sizes differ. That comparison therefore has to stay ahead of the call, and it also rules out an empty map and a division by zero.

Two examples show that the arithmetic does not move. If one tenth is drawn 420 times, the present statement adds 20 * 20 / 400, which is 1, and the helper adds 1 too. With 12 candidates and 6000 draws the expectation is 500, so a word drawn 520 times adds 400 / 500, or 0.8, both before and after. The limits stay 31.3 and 27.9, and the comparison stays a strict less-than.

I considered a helper that only returns the sum and leaves `QVERIFY2` in each test. That keeps the failure line inside the test, but the message and the comparison would still be written twice. With the check in the helper, a failure reports the helper's line, while Qt Test still prints the test function and the data row, and the message still gives the value. In both tests the call is the last statement, so returning from the helper instead of the test skips nothing.

The limits themselves remain in the tests, each with its degrees of freedom beside it, because they depend on how many counts there are. The explanation of where such a limit comes from, what a fair draw exceeds once in a thousand runs, belongs with the helper, so that it is told in one place. I would rather not compute the limit from the size, because that needs a quantile function or a table, and that is more machinery than two numbers justify.

Next are the draws. Each call to `drawWord` in these tests passes `QStringLiteral("Science")`, and that argument is a large part of why the calls wrap over two or three lines. A small `drawScience` takes the path, the length class and the generator and supplies the category. The name says which category it draws from, so a reader does not have to look the helper up to follow a test. The literal then remains in just one other call, the one to `collectCandidates`.

The length classes are a related awkwardness. `sameDrawAsOfferingEach` and `neverTooLongToShow` loop over C strings and convert each one with `*lengthClassNamed(QLatin1String(setting))`, although nothing in those loops needs the name. A misspelt string there would dereference an empty optional. In `neverTooLongToShow` I loop over `LengthClass::Random` and `LengthClass::Long` directly, in the same order as now.

In `sameDrawAsOfferingEach` the strings are "Random", "Small", "Medium" and "Long". The program keeps its classes in the `lengthClasses` array, and these four are all of them. Looping over that array gives the same classes, in a different order, and takes in any class that is added there later. The order does not matter, because both generators are seeded anew for every comparison. `everyCandidateAsLikely` gets its setting from a data column as text, so it keeps `lengthClassNamed`, but it needs to resolve the name only once, before the draws.

The same test calls `collectCandidates` inside the seed loop, though its arguments are the bytes, the category and the class, none of which depends on the seed. That is 20 identical listings for each class, or 80 for each build. I move the call out of the seed loop, which leaves 4 for each build. It must stay inside the build loop, after `UseBuild`, because the item reader picks its byte kernels from the build that is current when the reader is made, and the listing should go on running in each build. The views in the vector point into `bytes`, which is not changed after the file is written, so they stay valid through all the seeds.

Finally, `failureIsLogged` does the same thing twice: it announces the expected warning with `ignoreMessage` and then requires `worddb::FileError` from a draw. `verifyFailureLogged` takes the path and the message and does both. The two messages remain complete in the test, since their exact text is what it pins down. Each call seeds its own generator with 1 instead of sharing one, which has no bearing on a draw that throws.

One difference deserves a mention. If the first failure check does not hold, the macro now returns from the helper, and the test goes on to make the directory and check the second case. The test is still marked as failed, and the second check does not rely on the first having passed, so at worst the report holds two failures instead of one. That seems acceptable to me, and I see no need to guard it with a test of `QTest::currentTestFailed()`.

No new case is needed, as the existing ones pin down the behaviour already. What I have to watch is that each assertion survives with the same strictness: the size comparison before the fairness check, both limits, the `QVERIFY2` that names the build, the equality with `drawAmong` for seeds 1 to 20, the 20 draws for each class in `neverTooLongToShow`, and both log messages. The fixed seed 20071005 also stays in both fairness tests, so the sequences of draws they judge are the same as today.

@@ -7,7 +7,6 @@
 #include "support/wordfiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,17 +26,34 @@
 
 namespace {
 
-struct WordFile
-{
-    explicit WordFile(const QByteArray &bytes) : path(dir.filePath(QStringLiteral("word.SYS")))
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
-    }
-    QTemporaryDir dir;
-    QString path;
-};
+// One draw from the category "Science", the one every test here draws from.
+std::optional<QString> drawScience(const QString &path, LengthClass lengthClass,
+                                   QRandomGenerator &random)
+{
+    return drawWord(path, QStringLiteral("Science"), lengthClass, random);
+}
+
+// Holds the counts of what was drawn, all equally likely, against their
+// expectation: the sum of squared deviations over the expectation
+// (chi-squared) stays below the limit. The limit is what a fair draw exceeds
+// once in a thousand runs, for one degree of freedom fewer than there are
+// counts.
+template <typename Counts> void verifyFairDraw(const Counts &counts, int draws, double limit)
+{
+    const double expected = double(draws) / double(counts.size());
+    double chiSquared = 0;
+    for (const int count : counts)
+        chiSquared += (count - expected) * (count - expected) / expected;
+    QVERIFY2(chiSquared < limit, qPrintable(QStringLiteral("chi squared %1").arg(chiSquared)));
+}
+
+// A draw from the path throws FileError and logs the message.
+void verifyFailureLogged(const QString &path, const QString &message)
+{
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+    QRandomGenerator random(1);
+    QVERIFY_THROWS_EXCEPTION(worddb::FileError, drawScience(path, LengthClass::Random, random));
+}
 
 } // namespace
 
@@ -78,22 +94,16 @@
             lines[i].chop(1);
         bytes = lines.join('\n');
     }
-    const WordFile file(bytes);
+    const TemporaryWordFile file(bytes);
+    const LengthClass lengthClass = *lengthClassNamed(setting);
     QRandomGenerator random(20071005);
     constexpr int draws = 6000;
     QMap<QString, int> drawn;
     for (int i = 0; i < draws; ++i)
-        ++drawn[drawWord(file.path, QStringLiteral("Science"), *lengthClassNamed(setting), random)
-                    .value()];
+        ++drawn[drawScience(file.path, lengthClass, random).value()];
     QCOMPARE(drawn.size(), candidates);
-    // Each count against its expectation: the sum of squared deviations over
-    // the expectation (chi-squared) stays below what a fair draw exceeds once
-    // in a thousand runs, for up to 11 degrees of freedom.
-    const double expected = double(draws) / candidates;
-    double chiSquared = 0;
-    for (const int count : std::as_const(drawn))
-        chiSquared += (count - expected) * (count - expected) / expected;
-    QVERIFY2(chiSquared < 31.3, qPrintable(QStringLiteral("chi squared %1").arg(chiSquared)));
+    // The limit for 11 degrees of freedom, the most that any row has.
+    verifyFairDraw(drawn, draws, 31.3);
 }
 
 void tst_DrawWord::manyCandidatesAsLikely()
@@ -104,20 +114,16 @@
     constexpr int candidates = 5000;
     for (int i = 0; i < candidates; ++i)
         items << QStringLiteral("W%1").arg(i, 5, 10, QChar(u'0'));
-    const WordFile file(writtenFile(items));
+    const TemporaryWordFile file(writtenFile(items));
     QRandomGenerator random(20071005);
     constexpr int draws = 4000;
     std::array<int, 10> tenths{};
     for (int i = 0; i < draws; ++i) {
-        const QString word =
-            drawWord(file.path, QStringLiteral("Science"), LengthClass::Random, random).value();
+        const QString word = drawScience(file.path, LengthClass::Random, random).value();
         ++tenths[std::size_t(word.sliced(1).toInt() * 10 / candidates)];
     }
-    double chiSquared = 0;
-    for (const int count : tenths)
-        chiSquared += (count - draws / 10.0) * (count - draws / 10.0) / (draws / 10.0);
-    // What a fair draw exceeds once in a thousand runs, for 9 degrees of freedom.
-    QVERIFY2(chiSquared < 27.9, qPrintable(QStringLiteral("chi squared %1").arg(chiSquared)));
+    // The limit for 9 degrees of freedom.
+    verifyFairDraw(tenths, draws, 27.9);
 }
 
 void tst_DrawWord::sameDrawAsOfferingEach_data()
@@ -157,22 +163,21 @@
     QByteArray bytes = writtenFile(items);
     if (!rawLine.isEmpty())
         bytes.replace("\"RAW\"\r\n", rawLine);
-    const WordFile file(bytes);
+    const TemporaryWordFile file(bytes);
     // In every build of the byte kernels that this processor runs.
     for (const scan::Build build : scan::buildsHere()) {
         const scan::UseBuild inBuild(build);
-        for (const char *setting : {"Random", "Small", "Medium", "Long"}) {
+        for (const LengthClassInfo &info : lengthClasses) {
+            // Listed in this build too, and once for all the seeds.
+            const std::vector<QByteArrayView> candidates =
+                collectCandidates(bytes, QStringLiteral("Science"), info.lengthClass);
             for (quint32 seed = 1; seed <= 20; ++seed) {
                 QRandomGenerator fromFile(seed);
                 QRandomGenerator fromList(seed);
                 const std::optional<QString> drawn =
-                    drawWord(file.path, QStringLiteral("Science"),
-                             *lengthClassNamed(QLatin1String(setting)), fromFile);
+                    drawScience(file.path, info.lengthClass, fromFile);
                 QVERIFY2(drawn, qPrintable(scan::buildName(build)));
-                QCOMPARE(drawn,
-                         drawAmong(collectCandidates(bytes, QStringLiteral("Science"),
-                                                     *lengthClassNamed(QLatin1String(setting))),
-                                   fromList));
+                QCOMPARE(drawn, drawAmong(candidates, fromList));
             }
         }
     }
@@ -182,14 +187,12 @@
 {
     const QString longest(worddb::longestItem, u'L');
     const QString tooLong(worddb::longestItem + 1, u'T');
-    const WordFile file(writtenFile(
+    const TemporaryWordFile file(writtenFile(
         {"####Science", tooLong, longest, tooLong + tooLong, "####Science" + tooLong, "HIDDEN"}));
     QRandomGenerator random(1);
-    for (const char *setting : {"Random", "Long"}) {
+    for (const LengthClass lengthClass : {LengthClass::Random, LengthClass::Long}) {
         for (int i = 0; i < 20; ++i)
-            QCOMPARE(drawWord(file.path, QStringLiteral("Science"),
-                              *lengthClassNamed(QLatin1String(setting)), random),
-                     longest);
+            QCOMPARE(drawScience(file.path, lengthClass, random), longest);
     }
 }
 
@@ -198,16 +201,11 @@
     // The message box says only that something failed; the log tells what.
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("word.SYS"));
-    QTest::ignoreMessage(QtWarningMsg, qPrintable("cannot open the word file " + missing +
-                                                  ": No such file or directory"));
-    QRandomGenerator random(1);
-    QVERIFY_THROWS_EXCEPTION(worddb::FileError, drawWord(missing, QStringLiteral("Science"),
-                                                         LengthClass::Random, random));
+    verifyFailureLogged(missing,
+                        "cannot open the word file " + missing + ": No such file or directory");
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("word.SYS")));
-    QTest::ignoreMessage(
-        QtWarningMsg, qPrintable("the word file is no regular file " + missing + ": a directory"));
-    QVERIFY_THROWS_EXCEPTION(worddb::FileError, drawWord(missing, QStringLiteral("Science"),
-                                                         LengthClass::Random, random));
+    verifyFailureLogged(missing,
+                        "the word file is no regular file " + missing + ": a directory");
 }
 
 QTEST_GUILESS_MAIN(tst_DrawWord)
